Building an ITM or SPL test image with item_or_spell_image costs more memory allocations the more effects it has, although its final size is known from the start. The sample resource set likewise regrows its lists while filling them, although it always holds the same few entries. Make both avoid this repeated allocation and copying, so fixtures stay cheap with many effects. The bytes and the entry order must not change.

item_or_spell_image starts with a string of 114 NUL bytes, the header, and then builds a separate 48-byte string called block for each effect, which it appends to out. A 48-byte string is too long for the small-string buffer of the usual standard libraries, so each effect costs a heap allocation, a clear, a copy and a free. The append also outgrows the 114 bytes, so out itself is reallocated and its contents are copied again as effects are added. The per-effect loop is the only part of this function whose cost grows with the input, so it is the part worth improving.

The final size is fully determined before the first byte is written: 114 plus 48 times effects.size(). I allocate out at that size, filled with NUL bytes, and write each effect's fields directly at its offset. Only calling reserve on out would stop the regrowth but keep the temporary block for each effect. Writing the integer bytes by hand would remove the small strings from encode_i32 and encode_u16 too, but those are 4 and 2 bytes long, normally need no heap, and keep the little-endian encoding in one place. I therefore keep them. Each replace swaps a range for one of equal length, so it never moves the bytes after it.

Take the effects {1, 2, 3}, {139, 4, 5} and {101, 6, 7}. Today the function allocates three blocks, and out grows from 114 to 162, 210 and 258 bytes, with reallocations on the way. With the new code there is one allocation of 258 bytes for the image, and the blocks start at offsets 114, 162 and 210. The second one has opcode 139 at 162, target 1 at 164, parameter1 4 at 166, parameter2 5 at 170 and the timing byte 1 at 174, exactly as before. With an empty effect list the size is 114, the loop does not run, and the result is again the bare header.

The header stores 114 both as the ability header offset and as the effect block offset. Since the same number now also sets the allocation and the first write position, I name the header and block sizes so that these uses cannot drift apart. In sample_effect_resources, the strings and resources vectors start empty and typically reallocate several times on the way to four elements each. Reserving four places in both avoids that. This gain is small and fixed, but it has the same cause: a size that is known in advance and not used.

The tests read these images back through the parsers, so the output has to stay identical byte for byte. A useful check is an image with at least two effects that compares the total length and the fields of the second block, because a wrong step between blocks would leave the first one intact. The empty list deserves a check of its own at 114 bytes. Neither signature changes, so callers need no adjustment.

@@ -6,21 +6,24 @@
 
 std::string item_or_spell_image(std::string_view signature, const std::vector<EffectSpec>& effects,
                                 int32_t name_ref) {
-  std::string out(114, '\0');
+  constexpr size_t kHeaderSize = 114;
+  constexpr size_t kBlockSize = 48;
+  // Allocated once at its final size; the effect blocks are written in place.
+  std::string out(kHeaderSize + kBlockSize * effects.size(), '\0');
   out.replace(0, 8, fit_to_length(signature, 8));
   out.replace(0x08, 4, encode_i32(name_ref));  // unidentified name
   out.replace(0x0C, 4, encode_i32(name_ref));  // identified name
-  out.replace(0x64, 4, encode_i32(114));       // ability headers (none)
-  out.replace(0x6A, 4, encode_i32(114));       // effect blocks
+  out.replace(0x64, 4, encode_i32(kHeaderSize));  // ability headers (none)
+  out.replace(0x6A, 4, encode_i32(kHeaderSize));  // effect blocks
   out.replace(0x70, 2, encode_u16(static_cast<int64_t>(effects.size())));
+  size_t at = kHeaderSize;
   for (const EffectSpec& effect : effects) {
-    std::string block(48, '\0');
-    block.replace(0, 2, encode_u16(effect.opcode));
-    block[2] = static_cast<char>(effect.target);
-    block.replace(4, 4, encode_i32(effect.parameter1));
-    block.replace(8, 4, encode_i32(effect.parameter2));
-    block[12] = 1;  // timing: permanent
-    out += block;
+    out.replace(at, 2, encode_u16(effect.opcode));
+    out[at + 2] = static_cast<char>(effect.target);
+    out.replace(at + 4, 4, encode_i32(effect.parameter1));
+    out.replace(at + 8, 4, encode_i32(effect.parameter2));
+    out[at + 12] = 1;  // timing: permanent
+    at += kBlockSize;
   }
   return out;
 }
@@ -38,6 +41,9 @@
 
 EffectFixtures sample_effect_resources(int32_t first_string) {
   EffectFixtures f;
+  // Four strings and four resources are added below.
+  f.strings.reserve(4);
+  f.resources.reserve(4);
   auto add = [&](std::string text, std::string sound) {
     StringEntry e;
     e.flags = sound.empty() ? 1 : 3;
